Section header titles in the movie player picker are cut off with an ellipsis as soon as they are wider than their share of the header. This is most likely with two titles side by side on a narrow screen, or with a long translation. A title that is slightly too wide should be drawn smaller so that it still reads in full, down to a size that stays legible. Titles that fit must look as they do today.

The labels in this header all have the same width, and that width comes from the header and kInset, not from the text. configure gives each label its text and nothing that tells it how to cope with a text wider than the label. A ui::Label shows one line by default and truncates the tail, so a title only a few points too wide loses its last letters. For a section header that is a poor trade, because the title is the only thing that says what the column holds.

The label already has what is needed: adjustsFontSizeToFitWidth shrinks a one-line text that is wider than the bounds, and minimumScaleFactor limits how far. I turn both on for every label that configure creates. The limit matters because a factor of 0 means no lower limit, and a very long title would then become unreadably small. I choose 10 points as the smallest size against the 14 points that apply passes to the theme. Since the factor is a ratio of those two sizes, the 14 gets a name that both functions share; otherwise someone could change the size in apply and silently move the limit.

I consider two other ways. Wrapping to a second line needs more height, but the label is pinned kVerticalMargin from the header's top and bottom, so the header itself would have to grow, and its height is probably fixed by the collection layout. Giving the longer title more width breaks the rule stated above configure, that each title starts kInset into its half and so sits above its column. Shrinking touches neither the constraints nor the header's height.

Take a header 320 points wide with two titles. The insets and the gap use 15 + 30 + 15 = 60 points, so each label is 130 points wide. A title that measures 160 points at size 14 is truncated today. With shrinking it needs a factor of 130 / 160, about 0.81, and is drawn whole at roughly 11.4 points. A title that measures 200 points would need 0.65, which is below the limit of 10 / 14, about 0.71. It is therefore drawn at 10 points, where it still takes about 143 points, and its tail is truncated as before. A title of 80 points fits, so its size stays 14.

One consequence is that each label shrinks on its own, so a long title can stand beside a short one in a slightly larger size. A common size would have to be worked out after layout, when the widths are known, and I do not think that is worth the extra machinery here. Also, font() on a label still answers the 14-point font; only displayedFont() answers the smaller one, so code that reads the styled font gets what it gets now.

A test should configure two titles, apply a theme, lay the header out at a fixed width and read displayedFont(). It should pin three cases: a short title keeps 14 points, a moderately long one lands between 10 and 14, and a very long one stops at 10. It should also check that the two label frames remain equally wide whatever the titles are. I still have to check that the theme's applyToLabel leaves the shrinking settings alone; its contract speaks only of font, colour and shadow, so it probably does.

@@ -5,6 +5,21 @@
 #include "Views/UIView+AutoLayoutHelpers.h"
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
+
+namespace {
+
+// The size titles are styled at, and the smallest they are drawn at when they have to shrink.
+constexpr double kTitleFontSize = 14.0;
+constexpr double kSmallestTitleFontSize = 10.0;
+
+// The label's width is given by the header, never by its text: a title too wide for it is drawn
+// smaller, and loses its tail only when it does not fit at the smallest size either.
+void shrinkTitleToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTitleFontSize / kTitleFontSize);
+}
+
+}  // namespace
 
 void MultiSectionedHeader::initWithFrame(const gfx::Rect& frame) {
     containerView_ = ui::View::create();
@@ -15,7 +30,8 @@
 
 // Every label has the same width; the first starts kInset in from the leading edge and the last ends
 // kInset in from the trailing edge. Between two labels the gap is twice kInset, so that over the
-// two-column grid each title starts kInset into its half, above its column.
+// two-column grid each title starts kInset into its half, above its column. A title wider than its
+// label shrinks on its own; the widths and the gaps stay as they are.
 void MultiSectionedHeader::configure(const std::vector<std::string>& titles) {
     using A = ui::LayoutAttribute;
     using R = ui::LayoutRelation;
@@ -40,6 +56,7 @@
         if (i + 1 == titles.size()) constrain(self, A::Trailing, label, A::Trailing, kInset);
         constrain(label, A::Top, self, A::Top, kVerticalMargin);
         constrain(self, A::Bottom, label, A::Bottom, kVerticalMargin);
+        shrinkTitleToFit(*label);
         label->setText(titles[i]);
         labels_.push_back(label);
     }
@@ -49,5 +66,5 @@
     Theme::applyClearBackgroundToView(*this);
     Theme::applyClearBackgroundToView(*containerView_);
     for (const auto& label : labels_)
-        theme.applyToLabel(*label, ThemeTextColor::Primary, ThemeFontWeight::Medium, 14.0, false);
+        theme.applyToLabel(*label, ThemeTextColor::Primary, ThemeFontWeight::Medium, kTitleFontSize, false);
 }
